When work that ScriptedServer hands to its server thread throws, the exception leaves that thread and ends the whole test program. Accept() is the clearest case, because listening again throws if the old port has been taken meanwhile. Such a failure should reach the test that made the call as an ordinary exception, so that only this test fails. After a failed Accept() the server must count as not listening, so that a later Accept() tries the same port again. A failure during teardown in the destructor should be ignored there, with the server thread still stopped and joined.

The weak spot is OnThread. It posts a handler that calls fn() and then done.set_value(), while the calling thread waits on the future. Nothing in the handler catches anything. If fn() throws, set_value() is skipped and the exception travels up through the io_context into whatever runs it. That is probably a bare io.run() on the std::thread, and an exception that leaves a thread function calls std::terminate. One failed step then takes down every remaining test in the binary.

This can happen through the documented interface. sio::Server::Listen() throws std::system_error when the address cannot be bound, and Accept() calls Impl::Listen() inside OnThread. Once the server has stopped listening, another process is free to take its port. Tests call Accept() and the push methods directly, so the natural place for such an error is the test's own call.

There is a second fault behind the first. Impl::Listen() assigns the server member before it calls server->Listen(). If that call throws, the member is left holding a server that does not listen. Accept() only acts when impl->server is null, so a second Accept() would do nothing and report success. At present the process dies before anyone can see this, but it becomes visible as soon as the exception is passed on, so both faults have to be fixed together.

For the first fault I let the promise carry the exception. The handler wraps fn() in a try block, calls set_exception(std::current_exception()) on failure and set_value() otherwise, and the caller uses get() where it used wait(). get() rethrows the stored exception with its original type, so a test can still catch std::system_error specifically. Catching inside Accept()'s lambda alone would be smaller, but every other user of OnThread would keep the same problem.

Since I am changing how completion is signalled, I also settle who owns the promise. Today it lives in the waiting frame and the handler refers to it. The waiter can wake up and destroy both the future and the promise while set_value() is still finishing on the server thread. Moving the promise into the handler keeps the shared state alive until the handler itself is destroyed. The future therefore has to be taken before the move. fn can still be captured by reference, because the frame stays in place until fn() has returned or thrown.

For the second fault, Impl::Listen() builds the server in a local unique_ptr, sets its handlers, calls Listen(), reads the port, and only then moves it into the member. If Listen() throws, unwinding destroys the local object, and both server and port keep their earlier values. The alternative is a catch block that resets the member and rethrows, but that has to be remembered whenever a step is added. With the local variable, a non-null server simply means one whose Listen() has succeeded.

Take a server that was bound to port 40001 and then refused connections, so that server is null and port is 40001, while another process now holds 40001. Under the present lines, Accept() posts the task, server becomes non-null, Listen() throws std::system_error, and the exception escapes the server thread and terminates the program. Under the new lines, the same Accept() throws std::system_error in the calling test, with server still null and port still 40001. Once the other process lets go, the next Accept() finds server null, binds 40001 and returns normally.

The second example is the ordinary one, where port 40001 is still free. Both versions create a server, bind 40001, store 40001 in port and return from Accept(). The assignment to the server member now comes last instead of first, but the test is still waiting at that moment and no other handler can run on the server thread in between, so no caller can tell the difference. An Accept() while a server already listens still does nothing.

The destructor needs attention because OnThread can now throw into it. Destructors are noexcept by default, so a teardown exception would end the program there too, and before the thread is joined. I catch it and carry on with work.reset(), io.stop() and thread.join(). Swallowing an exception is normally something I avoid, but a destructor has no caller that could receive it.

Ignoring that failure leaves one loose end. If Stop() throws, the server member is still set when Impl is destroyed. Members are destroyed in reverse order of declaration, and the sockets map probably goes before the server, whose destructor stops first and may still call the disconnect handlers that touch the map. So I reset the server right after the join, while the whole Impl is alive. After a normal teardown the pointer is already null and the reset has no effect.

PushArgs() needs no new logic. Its args are captured by reference, and that stays safe because get() does not come back, by return or by exception, before the loop has ended. Its comment mentions only the finished loop, so I widen it to cover failure. One limit remains: if Emit() throws for one socket, the sockets after it in the loop get nothing. That seems acceptable, because the test is told, and arguments that cannot be sent to one client most likely cannot be sent to another.

A test should occupy the port after Refuse() with a second listener and expect std::system_error from Accept(). It should then release the port, call Accept() again, and check that Port() is unchanged and that a client can connect. It should also let a ScriptedServer go out of scope straight after a failed Accept(), which pins down that the server thread is still alive and the destructor finishes. Whether a bind to an occupied loopback port fails on every platform depends on the socket options sio::Server uses, and that still has to be checked.

@@ -4,11 +4,13 @@
  * while the script, counters, HTTP answer and recorded requests are shared under the mutex. A
  * connection passes through Attach, and its requests through OnReq, which records them and emits
  * the scripted replies. The destructor releases a hang first, then tears down on the server
- * thread, then stops and joins it.
+ * thread, then stops and joins it. An exception from work posted through OnThread is thrown again
+ * in the thread that asked for it.
  */
 #include "support/ScriptedServer.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -31,7 +33,9 @@
   net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
   std::thread thread;
   std::uint16_t port = 0;
-  std::unique_ptr<sio::Server> server;  // used on the server thread only
+  // Used on the server thread only, as long as that thread runs. Set once the server listens and
+  // not before, so null tells Accept that there is something to do.
+  std::unique_ptr<sio::Server> server;
 
   mutable std::mutex mutex;
   std::condition_variable hangChanged;
@@ -46,30 +50,42 @@
   std::size_t connectedNow = 0;
   std::size_t connectionsEver = 0;
 
-  // Runs fn on the server thread and waits for it.
+  // Runs fn on the server thread and waits for it. What fn throws is thrown again here; if it
+  // escaped from io.run() instead, it would end the whole test program.
   template <class F>
   void OnThread(F fn) {
-    // The handler may capture locals by reference because this frame waits until it has run.
+    // fn may capture locals by reference because this frame waits until it has returned or thrown.
     // Calling OnThread from the server thread itself, for instance in a Responder, would wait
     // forever.
     std::promise<void> done;
-    net::post(io, [&] {
-      fn();
+    std::future<void> finished = done.get_future();
+    // The handler owns the promise: this frame may go on, and be gone, before set_value or
+    // set_exception has quite returned on the server thread.
+    net::post(io, [&fn, done = std::move(done)]() mutable {
+      try {
+        fn();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+      }
       done.set_value();
     });
-    done.get_future().wait();
+    finished.get();
   }
 
   void Listen() {
     sio::ServerOptions options;
     options.port = port;
     options.log = [](const std::string&) {};
-    server = std::make_unique<sio::Server>(io, options);
-    server->OnHttp([this](const sio::Server::Request&) { return Answer(); });
-    server->OnConnection([this](sio::ServerSocket& socket) { Attach(socket); });
-    server->Listen();
+    // Local until it listens. When Listen throws, server and port keep their values, and Accept
+    // does not mistake a server that failed to bind for a listening one.
+    auto starting = std::make_unique<sio::Server>(io, options);
+    starting->OnHttp([this](const sio::Server::Request&) { return Answer(); });
+    starting->OnConnection([this](sio::ServerSocket& socket) { Attach(socket); });
+    starting->Listen();
     // Remembers the bound port, so a Listen after Refuse asks for the same one.
-    port = server->Port();
+    port = starting->Port();
+    server = std::move(starting);
   }
 
   sio::Server::Response Answer() {
@@ -147,14 +163,21 @@
   impl_->hangChanged.notify_all();
   // Server and sockets are released on the thread that uses them, while io still runs; after
   // io.stop() this task would not be run.
-  impl_->OnThread([impl = impl_.get()] {
-    if (impl->server) impl->server->Stop();
-    impl->server.reset();
-    impl->sockets.clear();
-  });
+  try {
+    impl_->OnThread([impl = impl_.get()] {
+      if (impl->server) impl->server->Stop();
+      impl->server.reset();
+      impl->sockets.clear();
+    });
+  } catch (...) {
+    // A destructor has no caller to tell, and the thread must still be stopped and joined.
+  }
   impl_->work.reset();
   impl_->io.stop();
   impl_->thread.join();
+  // Still set only when the task above failed. Released here because its disconnect handlers use
+  // the other members of Impl.
+  impl_->server.reset();
 }
 
 std::string ScriptedServer::Url() const { return "http://127.0.0.1:" + std::to_string(impl_->port) + "/"; }
@@ -197,6 +220,8 @@
 }
 
 void ScriptedServer::Accept() {
+  // Throws what Listen throws, as when the port has been taken since Refuse. Nothing listens
+  // then, and a later Accept tries the same port again.
   impl_->OnThread([impl = impl_.get()] {
     // Does nothing when a server already listens, so repeated calls are harmless.
     if (!impl->server) impl->Listen();
@@ -228,7 +253,8 @@
 void ScriptedServer::Push(const Json& envelope) { PushArgs({envelope}); }
 
 void ScriptedServer::PushArgs(std::vector<Json> args) {
-  // args can be captured by reference because OnThread returns only after the loop has finished.
+  // args can be captured by reference because OnThread returns or throws only after the loop has
+  // finished or failed.
   impl_->OnThread([impl = impl_.get(), &args] {
     for (auto& [id, socket] : impl->sockets) socket.Emit("res", args);
   });
